The hand shower tests tap the hot, cold and normal buttons, but the button test stops at the temperature that results. It never takes the shower in hand, so a button whose water does not run would still pass. Please cover each of the three waters from its button to letting go. The right water is picked, nothing runs before the shower is held, the pet's move and the sound match, the spray and drops appear, and everything ends on release. The foam test's check that the drop catcher disappears should also confirm that the bath is still open.

The button test opens the bath once, taps `WaterHot`, `WaterCold` and `WaterNormal` in turn, and compares `Temperature()` with the expected kind after each tap. That proves that a button selects a temperature, and it proves nothing about the water. The player picks a water in order to use it, so the interesting part begins where this test stops.

The checks on running water are in the foam test. After `ShowerHead(0.6f)` it expects the `Spray` object, the `DropCatcher` object and at least one drop, and after the release it expects no drops and, 1.5 seconds later, no catcher. It names no water at the point where it picks up the shower, so these expectations hold for whichever temperature is set then. Slider and sound are probably compared for the three kinds elsewhere in the file, which still has to be kept in mind, but that would not link a button to its drops.

There is also a weakness in the end of the foam test. `EXPECT_FALSE(Shown("DropCatcher"))` asks only whether an active object of that name exists. If the release closed the whole bath, the object would be gone and the check would pass for the wrong reason. Adding a check that the `Bathroom` scene is still loaded makes the catcher check mean what it says.

Take the cold button as an example. Today the test taps `WaterCold`, reads `kCold` and moves on to `WaterNormal`. If cold water produced no drops at all, this test would still be green. With the new test the slider is first put at 0.29, which is hot because hot lies below 0.3. The tap must then bring `kCold`, the pet must be in `ColdShower_Start`, the sound must play without looping, and at least one drop must exist before the finger lifts.

The normal button shows why a starting value matters. If the bath opens at a normal temperature, tapping `WaterNormal` on a fresh bath and reading `kNormal` proves nothing, because a dead button gives the same answer. Each row of the table therefore carries a slider value that belongs to another water: 0.71 for hot and normal, 0.29 for cold. An assertion confirms that the temperature differs from the wanted kind before the tap. The existing button test keeps its order of hot, cold, normal, so there the normal tap still follows the cold one.

I considered extending the loop of the button test so that it showers in the same bath after each tap. I prefer separate baths, because one shower can influence the next. A normal shower leaves an overlay in the interface, and cold water can freeze the pet, after which the bath ignores the shower for five seconds. The scene fixture has `FreshStart()` for tables of cases, and it gives every water a new engine and empty stores. The cost is a scene load per row, which is acceptable for three rows.

The two tests can share one table of waters. The button test needs only the button name and the kind, while the new test also needs the starting slider value and the name of the pet's first state. Keeping both in `kWaters` means that a renamed button is corrected once. The local list of pairs in the button test then has no purpose, and the loop reads the same two facts from the table.

The duration of the hold needs some care. `ShowerHead(0.2f)` glides for 10 frames and then holds for 6 more, which is a short time to look at the first move. The foam test holds for 0.6 seconds, or 18 frames, before it counts drops. Waiting that long unconditionally would be unwise with cold water, since a long cold shower freezes the pet and a release during the freeze is a different situation. So I read the state and the sound after the short hold, and then hold on only until a drop exists, for at most 0.4 seconds. That is 12 more frames, so the total limit equals the foam test's 18.

If no drop ever falls, the bounded wait simply ends, and the following expectation on `Drops()` fails. The helper therefore cannot hang or hide a missing stream. The sound is checked before this wait because the cold sound does not loop, and a later check would depend on the length of its clip.

The expectations for running and ended water move into two helpers in the fixture class, so that the foam test and the new test ask the same questions. No existing check is lost: the spray, the catcher and the drop count are still tested while the shower is held, and the drop count and the catcher are still tested after the release with the same 1.5 second wait. The foam test also gains checks that the shower is held and later let go, that the sound stops, and that the bath stays open. Its comparisons of washed and visible foam stay in the test itself.

Before the shower is pressed, the new test also expects that it is not being dragged and that there are no drops. This pins down that a button only chooses the water and does not start it. Without that check, a stream started by the tap itself could satisfy the later drop count and make the hold look responsible for it.

The tests should fail with a clear indication of the water concerned, so each row puts its button name in the trace. The loop flag is expected to be false for `kCold` and true for the other two kinds, which matches the rule that only the cold splash plays once. I leave foam washing out of the new test: it pins down the water itself and how it ends, and the foam test remains the place that judges what the drops do to the bubbles.

@@ -1,5 +1,5 @@
 // The hand shower: its water and drops, the drops washing the foam through their contacts, the three
-// temperatures, and the cold that freezes the pet.
+// temperatures, each from its button to the last drop, and the cold that freezes the pet.
 #include <gtest/gtest.h>
 
 #include "bathroom/bathroom_fixture.h"
@@ -16,6 +16,18 @@
 namespace bath_test {
 namespace {
 
+// One water as the player picks it: its button, a slider value of another water to pick it from, its
+// kind, and the pet's first state under it.
+struct Water {
+  const char* button;
+  float before;
+  DragShower::Kind kind;
+  const char* start;
+};
+constexpr Water kWaters[] = {{"WaterHot", 0.71f, DragShower::kHot, "HotShower_Start"},
+                             {"WaterCold", 0.29f, DragShower::kCold, "ColdShower_Start"},
+                             {"WaterNormal", 0.71f, DragShower::kNormal, "Shower_Start"}};
+
 class ShowerTest : public BathroomTest {
  protected:
   void OpenBath() {
@@ -34,6 +46,26 @@
     Glide(at, {over.x, at.y}, 10);
     for (int f = 0; f < static_cast<int>(seconds * 30); ++f) MoveTo(finger_);
   }
+  // Holds the shower on until there is a drop, for at most `seconds`: a long cold shower freezes the pet.
+  void HoldForDrops(float seconds) {
+    for (int f = 0; f < static_cast<int>(seconds * 30) && Drops() == 0; ++f) MoveTo(finger_);
+  }
+  void ExpectWaterRuns() {
+    EXPECT_TRUE(Shower().IsDraged);
+    EXPECT_TRUE(Object("Spray")) << "the water runs";
+    EXPECT_TRUE(Object("DropCatcher"));
+    EXPECT_GT(Drops(), 0);
+  }
+  // Lets go of the shower: the drops and the sound end at once, the catcher is gone 1.5 s later.
+  void ReleaseAndExpectNoWater() {
+    Release(finger_);
+    EXPECT_FALSE(Shower().IsDraged);
+    EXPECT_EQ(Drops(), 0);
+    EXPECT_FALSE(Shower().AudioSrc->IsPlaying());
+    StepSeconds(1.5);
+    EXPECT_TRUE(E().IsSceneLoaded("Bathroom")) << "a closed bath shows no catcher either";
+    EXPECT_FALSE(Shown("DropCatcher"));
+  }
 };
 
 TEST_F(ShowerTest, DropsFallFromTheHeldShowerAndWashTheFoamThroughTheirContacts) {
@@ -45,18 +77,13 @@
   ASSERT_GT(foam, 0);
 
   ShowerHead(0.6f);
-  EXPECT_TRUE(Object("Spray")) << "the water runs";
-  EXPECT_TRUE(Object("DropCatcher"));
-  EXPECT_GT(Drops(), 0);
+  ExpectWaterRuns();
   int washing = 0;
   for (const eng::Ref<Bubble>& b : Bathroom::instance->ListOfBubbles) washing += b->IsWater;
   EXPECT_GT(washing, 0) << "no drop reached the foam";
   EXPECT_LT(washing, foam) << "only the foam under the water washes off";
 
-  Release(finger_);
-  EXPECT_EQ(Drops(), 0);
-  StepSeconds(1.5);
-  EXPECT_FALSE(Shown("DropCatcher"));
+  ReleaseAndExpectNoWater();
   EXPECT_LT(VisibleBubbles(), foam);
 }
 
@@ -88,11 +115,31 @@
 
 TEST_F(ShowerTest, TheButtonsSetTheThreeTemperatures) {
   OpenBath();
-  const std::pair<const char*, DragShower::Kind> buttons[] = {
-      {"WaterHot", DragShower::kHot}, {"WaterCold", DragShower::kCold}, {"WaterNormal", DragShower::kNormal}};
-  for (const auto& [button, kind] : buttons) {
-    Tap(button);
-    EXPECT_EQ(Shower().Temperature(), kind) << button;
+  for (const Water& w : kWaters) {
+    Tap(w.button);
+    EXPECT_EQ(Shower().Temperature(), w.kind) << w.button;
+  }
+}
+
+TEST_F(ShowerTest, EachWaterRunsFromItsButtonAndEndsWhenTheShowerIsLetGo) {
+  for (const Water& w : kWaters) {
+    SCOPED_TRACE(w.button);
+    FreshStart();  // an overlay or a freeze left by one water must not reach the next
+    OpenBath();
+    Shower().Slid->SetValue(w.before);
+    ASSERT_NE(Shower().Temperature(), w.kind);
+    Tap(w.button);
+    EXPECT_EQ(Shower().Temperature(), w.kind);
+    EXPECT_FALSE(Shower().IsDraged);
+    EXPECT_EQ(Drops(), 0) << "the button only picks the water";
+
+    ShowerHead(0.2f);
+    EXPECT_EQ(Pet().Anim->CurrentStateName(0), w.start);
+    EXPECT_EQ(Shower().AudioSrc->loop, w.kind != DragShower::kCold);
+    EXPECT_TRUE(Shower().AudioSrc->IsPlaying());
+    HoldForDrops(0.4f);
+    ExpectWaterRuns();
+    ReleaseAndExpectNoWater();
   }
 }
 
